The return computation is checked only on machines whose reels share the same weights, and the only clamp whose pays are worked out by hand lets one star onto a reel. A mix-up between reels, or a mistake about two clamped stars in one window, could go unnoticed although the shipped machines' return band rests on this computation. Please cover weights that differ per reel, sets that match anywhere on a line, a symbol clamped to two per reel, the most scatter hits under per-reel and total clamps, and the refusal of a line set that lacks a pay for three matches.

The hand-worked numbers in this test rest on two constants: a star stands at a position with chance 1/8 and shows in a three-row window with chance 3/8. Both belong to a clamp of one per reel, where a window never shows two stars. That is the simplest form of the problem, because the only question is whether a star is among the four other symbols. An error in how several clamped copies share a reel would not disturb those constants.

The weights have a similar gap. The scatter expectation for the unclamped machine uses one star chance of 0.25 for all nine positions, so the three reels are interchangeable. If the computation read the weights of reel three for reel one, these expectations would still hold. SlotMachineBuilder offers WeightsPerReel for machines whose reels differ, so that case deserves numbers of its own.

For the reel weights I give stars 1, 3 and 9 against apples at 3. The apple chances are then 3/4, 1/2 and 1/4, and the star chances are the same values in reverse order. A normal set counts consecutive matches from the first reel, so I let Apples pay 2 for two matches and 8 for three. Three apples have chance 3/32 and exactly two from the left have chance 9/32, which gives a line pay of 42/32, or 1.3125. With the reels read backwards, the two-match chance would be only 1/32 and the line pay 0.8125, so the order of the reels now matters to the result. A pay for three matches alone could not show this, because the product of the three chances is the same in either order.

The same weights serve for an anywhere set on stars that pays 4 for two and 16 for three. Exactly two stars on the line have chance 13/32 and three have 3/32, so the line pays 100/32, or 3.125. If the set were wrongly counted from the first reel, the two-star chance would be 1/32 and the pay 1.625. These two results are far apart, so the check separates the two rules clearly. I also expect a scatter average of zero there, because the set is paid through the line.

The clamp of two needs a derivation, since the shortcut for one star does not carry over. I take the last four symbols as the state. A new star comes with chance 1/4 unless two of those four are already stars. Balancing the moves gives weight 12 to no star, 4 to each of the four places of a single star, and 1 to each of the six places of a pair, and these weights add up to 34. The empty state confirms the ratio: it loses 1/4 of 12 and gains 3/4 of 4, which is 3 both ways.

From those weights, three neighbouring rows show no star with chance 16/34, one with 15/34 and two with 3/34. The mean is 21/34, which is three times 7/34, the chance of a star at one position. I keep the derivation in a comment beside the constants, as is already done for the clamp of one, so that a reader can check the numbers without the implementation. Calculating them in the test with a small chain would be the alternative, but that would repeat the method under test and could repeat its mistakes.

As an example, the apple line paying 8 for three is expected to average 8 × (27/34)³ with this clamp, about 4.006. The clamp of one gives 8 × (7/8)³, about 5.359, and no clamp gives 3.375. The new expectation therefore cannot be met by treating the clamp as one or by ignoring it. For the scatter I pay 1 for a single hit and 64 for six hits. The six-hit pay is reachable only when every reel shows a pair, so it checks the pair chance directly, and the single-hit pay checks the other two chances.

The total clamp in that machine is 6, which is what three reels with two stars each can hold, so it never binds and the reels stay independent. A total of 5 is the nearest one that does bind. I add it to the refusal cases with the same reason as the existing clamp of one with a total of 2. Together, 6 and 5 place the limit on both sides of the product of reels and clamp.

MostScatterHits is read only at index 1 today, with 9 for the unclamped machine and 3 for the clamped one. Its declaration promises an entry for each set index and 0 for a set that is no scatter. Matching the whole vector with ElementsAre keeps both existing numbers and also checks the entry of Apples. A short table then covers a clamp without a total, a total below the per-reel sum, and the two totals around the limit of six. I keep clamps there within the three visible rows, so the expected counts follow from the clamps alone.

The refusal table has a scatter set that lacks a pay for what it can show, but no line set with the same fault. ComputeReturn is documented to refuse both. I check a line set on apples with pays for only one and two matches, both as a normal and as an anywhere set, since three apples can land on the line in either case. I expect only that the refusal is not empty, because its wording for a line set still has to be checked and the contract promises a reason, not a particular text.

I considered another long run on a live machine for the clamp of two. It would need a tolerance wide enough for random variation, and it would add hundreds of spins to the suite. The exact expectations hold to 1e-12 and point to the wrong quantity when they fail, so they are the better tool for this purpose.

Nothing outside the test has to change. The builder already provides WeightsPerReel and a Clamp with an optional total, and SetsType already has anywhere. ElementsAre comes from gmock, which already supplies HasSubstr here. The new checks follow from the documented rules of the computation, so any failure would point either to a slip in my arithmetic or to a real departure from those rules, and the fractions in the comments make it easy to decide which.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 enum Symbol { Apple, Star };
@@ -35,6 +36,16 @@
 constexpr double kStarAtAPosition = 1.0 / 8.0;
 constexpr double kStarInAWindow = 3.0 / 8.0;
 
+// A star clamped to two per reel is drawn with chance 1/4 unless two of the four other symbols
+// are stars. Those four settle at weight 12 for no star, 4 for each of the four places of a
+// single star and 1 for each of the six places of a pair, 34 in all. Three neighbouring rows
+// then show no star at weight 12 + 4, one at 3 × 4 + 3 and two at 3.
+constexpr double kNoStarOfTwo = 16.0 / 34.0;
+constexpr double kOneStarOfTwo = 15.0 / 34.0;
+constexpr double kBothStarsOfTwo = 3.0 / 34.0;
+// At any one position: a single star there (4) or a pair with one of its stars there (3 × 1).
+constexpr double kStarOfTwoAtAPosition = 7.0 / 34.0;
+
 // The builder makes its symbol templates in a running engine.
 class SlotReturnTest : public slot_testing::SlotTest {};
 
@@ -51,7 +62,31 @@
   EXPECT_NEAR(computed.pays.line, 8.0 * std::pow(0.75, 3), 1e-12);
   // Two or three stars among the nine positions of the window.
   EXPECT_NEAR(computed.pays.scatter, 4.0 * Binomial(9, 2, 0.25) + 16.0 * Binomial(9, 3, 0.25), 1e-12);
-  EXPECT_EQ(slot_odds::MostScatterHits(builder.config())[1], 9);
+  EXPECT_THAT(slot_odds::MostScatterHits(builder.config()), ElementsAre(0, 9));
+}
+
+TEST_F(SlotReturnTest, WeightsPerReelCountOnTheReelTheyAreGivenFor) {
+  SlotMachineBuilder builder = Machine();
+  // Against apples at 3, the reels show a star with chance 1/4, 1/2 and 3/4.
+  builder.WeightsPerReel(Star, {1, 3, 9})
+      .Set("Apples", SetsType::normal, {Apple}, {0, 2, 8})
+      .Set("Stars", SetsType::scatter, {Star}, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const slot_odds::ReturnComputation computed = slot_odds::ComputeReturn(builder.config());
+  ASSERT_EQ(computed.refusal, "");
+  // Three apples at 3/32; two from the first reel on, then a star, at 9/32.
+  EXPECT_NEAR(computed.pays.line, (8.0 * 3.0 + 2.0 * 9.0) / 32.0, 1e-12);
+  // All nine positions stars: three rows on each reel.
+  EXPECT_NEAR(computed.pays.scatter, std::pow(3.0 / 32.0, 3), 1e-12);
+}
+
+TEST_F(SlotReturnTest, AnAnywhereSetCountsItsMatchesOnAnyReelsOfTheLine) {
+  SlotMachineBuilder builder = Machine();
+  builder.WeightsPerReel(Star, {1, 3, 9}).Set("Stars", SetsType::anywhere, {Star}, {0, 4, 16});
+  const slot_odds::ReturnComputation computed = slot_odds::ComputeReturn(builder.config());
+  ASSERT_EQ(computed.refusal, "");
+  // Two stars with the apple on the third, second or first reel: (1 + 3 + 9)/32; three: 3/32.
+  EXPECT_NEAR(computed.pays.line, (4.0 * 13.0 + 16.0 * 3.0) / 32.0, 1e-12);
+  EXPECT_NEAR(computed.pays.scatter, 0.0, 1e-12);
 }
 
 TEST_F(SlotReturnTest, AClampedSymbolStandsWhereItsClampLetsItAndFixedPaysIgnoreTheBet) {
@@ -70,7 +105,37 @@
   EXPECT_NEAR(computed.pays.scatter, 1.0 - std::pow(1.0 - kStarInAWindow, 3) - three, 1e-12);
   EXPECT_NEAR(computed.pays.fixedCredits, 100.0 * three, 1e-12);
   EXPECT_NEAR(computed.pays.ReturnAt(2, 5), computed.pays.line + (computed.pays.scatter + 20.0 * three) / 2, 1e-12);
-  EXPECT_EQ(slot_odds::MostScatterHits(builder.config())[1], 3);
+  EXPECT_THAT(slot_odds::MostScatterHits(builder.config()), ElementsAre(0, 3));
+}
+
+TEST_F(SlotReturnTest, ASymbolClampedToTwoPerReelCanShowAPairInOneWindow) {
+  SlotMachineBuilder builder = Machine();
+  builder.Clamp(Star, 2, 6)
+      .Set("Apples", SetsType::normal, {Apple}, {0, 0, 8})
+      .Set("Stars", SetsType::scatter, {Star}, {1, 0, 0, 0, 0, 64});
+  const slot_odds::ReturnComputation computed = slot_odds::ComputeReturn(builder.config());
+  ASSERT_EQ(computed.refusal, "");
+  EXPECT_NEAR(computed.pays.line, 8.0 * std::pow(1.0 - kStarOfTwoAtAPosition, 3), 1e-12);
+  // One hit is a star on one reel and none on the others; six are a pair on every reel.
+  const double one = 3.0 * kOneStarOfTwo * std::pow(kNoStarOfTwo, 2);
+  const double six = std::pow(kBothStarsOfTwo, 3);
+  EXPECT_NEAR(computed.pays.scatter, one + 64.0 * six, 1e-12);
+}
+
+TEST_F(SlotReturnTest, TheMostScatterHitsKeepToBothClamps) {
+  const struct {
+    int perReel;
+    int total;  // 0 for none
+    int most;
+  } cases[] = {{1, 0, 3}, {1, 2, 2}, {2, 6, 6}, {2, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perReel) + " per reel, " + std::to_string(c.total) + " in all");
+    SlotMachineBuilder builder = Machine();
+    builder.Clamp(Star, c.perReel, c.total)
+        .Set("Apples", SetsType::normal, {Apple}, {0, 0, 8})
+        .Set("Stars", SetsType::scatter, {Star}, {0, 0, 0, 0, 0, 0});
+    EXPECT_THAT(slot_odds::MostScatterHits(builder.config()), ElementsAre(0, c.most));
+  }
 }
 
 TEST_F(SlotReturnTest, WhatCannotBeComputedExactlyIsRefusedWithItsReason) {
@@ -86,6 +151,8 @@
        "chain"},
       {"a total clamp below what the reels hold", [](SlotMachineBuilder& b) { b.Clamp(Star, 1, 2); },
        "ties the reels together"},
+      {"a total clamp one short of two per reel", [](SlotMachineBuilder& b) { b.Clamp(Star, 2, 5); },
+       "ties the reels together"},
       {"a scatter that can show more hits than it pays",
        [](SlotMachineBuilder& b) {
          b.Set("Stars", SetsType::scatter, {Star}, {0, 4});
@@ -98,6 +165,15 @@
     builder.Set("Apples", SetsType::normal, {Apple}, {0, 0, 8});
     c.change(builder);
     EXPECT_THAT(slot_odds::ComputeReturn(builder.config()).refusal, HasSubstr(c.reason));
+  }
+}
+
+TEST_F(SlotReturnTest, ALineSetWithoutAPayForThreeMatchesIsRefused) {
+  for (const SetsType type : {SetsType::normal, SetsType::anywhere}) {
+    SCOPED_TRACE(type == SetsType::normal ? "normal" : "anywhere");
+    SlotMachineBuilder builder = Machine();
+    builder.Set("Apples", type, {Apple}, {0, 8});
+    EXPECT_NE(slot_odds::ComputeReturn(builder.config()).refusal, "");
   }
 }
 
